Several checks in the DDE conversation bus tests cannot notice the failure they exist for. Where a test says that HomeVision received no message acknowledgement, it looks at the transcript at once, so one still on its way goes unseen. A refused command's label is looked at before the event loop could have changed it. After HomeVision ends, only the second of two failed acknowledgements is checked on its label. These checks should look when a wrong result would show, and the refused message advise should also pin the labels and the log after its failed acknowledgement.

The weakness I want to fix is one of timing. The refused-advise test calls `window.acknowledge()`, expects -1, and on the next line expects `homeVision.pokes("DDEMessageAcknowledge")` to be empty. The command acknowledgement test ends with the same emptiness check, straight after comparing the captions. In both places the expected result is "nothing", and "nothing" is also what the check gets when it simply looks too early.

It can look too early because the stand-in is a separate process that writes its transcript to a file, and `pokes` only reports what has been read so far. `waitForPokes` waits, but it needs a count of at least one to wait for, so it cannot prove absence. Nothing I know of promises that the transcript line is written before the poke is answered.

Take the refused advise as an example. Suppose a regression let the fourth link poke "OK 1" although it never opened, while the call still returned -1. If the transcript line is a moment late, the present check gets an empty vector and passes. With a proper synchronisation point, the same regression gives a vector holding "OK 1", and `IsEmpty()` fails as it should.

A fixed sleep before the check would be the obvious remedy, but it is slow when it is long enough and unreliable when it is not. A better signal is already available: one more command. All links of the window share one bus connection, and each poke waits for its reply, so HomeVision receives the pokes in the order they were sent. Once the transcript shows the later command, each earlier poke must stand before it.

I put this into the fixture as `settledAcknowledgements()`. It sends `ClosingCommand`, which is ",O1999", expects 0 for it, waits until an entry for the item "DDECommand" has that value, and then returns the acknowledgements. It recognises the command by its value and not by a count, because a count would have to be kept in step with each test's own sends. It depends on a working command link, and it changes the command label, so its comment says both, and the tests compare captions before they call it.

The message test gains from the same helper. Waiting for three acknowledgements says little about a fourth. If putting the idle marker back also triggered an acknowledgement, the pokes would run "OK 1", "OK 2", "OK 1", "OK 2" and so on, and the first three of those look exactly right. Asking for the settled list at the end of that test requires exactly three. The log is already compared by then, so the closing command cannot disturb that comparison.

The refused poke has a related problem on the window's side. `DbusDdeLink` waits for its reply without running the event loop, so when `send` returns -1, no item change can have reached a label yet. Expecting "None received" on the next lines is therefore true whatever HomeVision does afterwards. The check is still worth keeping as a statement about the moment of return, and I add a comment that says so.

To cover what comes later, I add a test that refuses the command poke and then has HomeVision send an ordinary message, "After the refusal". An acknowledgement sent for the refused command would arrive ahead of that message. When the "OK 1" for the message is in the transcript, the window has handled everything before it. The captions must then be ",O1900", "None received", "--------" and "OK 1", and the log must be empty.

I do not extend this to the case with `--poke-delay=8000`. The stand-in probably accepts that poke in the end and acknowledges it, so the label may rightly change once the event loop runs. The delay would probably hold up the message acknowledgement as well, which would make such a test slow and hard to read. The refused case is the one where silence is clearly the right outcome.

The test where HomeVision ends mid-run has a gap of another sort. Its comment says that the first acknowledgement gives "OK 1" and the second gives "OK 2", but both calls are made before the label is read. If a failed acknowledgement always wrote "OK 2", the present lines would still pass. Under the new lines, the comparison after the first call expects "OK 1" and fails. I compare all four captions after each call, which keeps the existing check that the command label shows ",O1901" and also pins the command acknowledgement at "OK 1".

The refused-advise test can say more for the same reason. A failed acknowledgement moves its label even though nothing is poked, so after one call the captions should be ",O1900", "OK 1", the design text for the message, and "OK 1". I also expect the log to hold just `UnknownError` once the acknowledgement has failed, because a second box at that point would be a real fault. I place this after the settled check, so the closing command is covered as well.

The program's behaviour is not in question, so all of this stays in the tests. The helper belongs in the fixture and not in `DdeWindow`, because it needs both the window and `homeVision`. The extra command's own acknowledgement may arrive during the wait or after it, and that is harmless, because no caption is compared from then on. If the closing command never shows up, the bounded wait returns false and `EXPECT_TRUE` reports it, so a broken synchronisation point cannot pass for a clean result.

@@ -44,6 +44,23 @@
 
 class DdeConversationBusTest : public DdeBusTest {
 protected:
+    // The message acknowledgements HomeVision has received, with none still on its way. The transcript
+    // may lag behind the pokes, so one more command goes out and is waited for there: HomeVision
+    // receives the pokes in the order they were sent, so each earlier one then stands before it. The
+    // command link must work, and the command label shows the extra command afterwards.
+    [[nodiscard]] std::vector<std::string> settledAcknowledgements() {
+        EXPECT_EQ(window.send(QString::fromUtf8(ClosingCommand)), 0);
+        EXPECT_TRUE(homeVision.waitFor([](const Transcript& t) {
+            return std::any_of(t.begin(), t.end(), [](const TranscriptEntry& entry) {
+                return entry.item == "DDECommand" && entry.value == ClosingCommand;
+            });
+        }));
+        return homeVision.pokes("DDEMessageAcknowledge");
+    }
+
+    // Recognised by its value, so no test sends it itself.
+    static constexpr const char* ClosingCommand = ",O1999";
+
     DdeWindow window{bus.connection()};
 };
 
@@ -77,8 +94,17 @@
 
     EXPECT_EQ(window.send(QStringLiteral(",O1900")), 0);
     EXPECT_TRUE(window.waitForCaption("DDECommandAcknowledge", QStringLiteral("OK 1")));
+
+    // The fourth link never opened: the acknowledgement moves its label, but pokes nothing and shows
+    // no second box.
     EXPECT_EQ(window.acknowledge(), -1);
-    EXPECT_THAT(homeVision.pokes("DDEMessageAcknowledge"), IsEmpty());
+    std::array<QString, 4> expected = DesignCaptions;
+    expected[0] = QStringLiteral(",O1900");
+    expected[1] = QStringLiteral("OK 1");
+    expected[3] = QStringLiteral("OK 1");
+    EXPECT_EQ(window.captions(), expected);
+    EXPECT_THAT(settledAcknowledgements(), IsEmpty());
+    EXPECT_THAT(window.log.entries(), ElementsAre(UnknownError));
 }
 
 TEST_F(DdeConversationBusTest, EachMessageRunsTheHandlerAndTheAcknowledgementsAlternate) {
@@ -107,6 +133,9 @@
     // Only the message holding "~cdj:playlist_play" leaves a log entry, made from the text after
     // its tilde.
     EXPECT_THAT(window.log.entries(), ElementsAre("SlinkSend  cdj:playlist_play"));
+    // Three messages, three acknowledgements: putting the idle marker back drew none of its own, which
+    // waiting for the third one alone would not show.
+    EXPECT_THAT(settledAcknowledgements(), ElementsAre("OK 1", "OK 2", "OK 1"));
 }
 
 TEST_F(DdeConversationBusTest, CommandAcknowledgementOnlyUpdatesItsLabel) {
@@ -124,7 +153,7 @@
     expected[0] = QStringLiteral(",O1900");
     expected[1] = QStringLiteral("OK 1");
     EXPECT_EQ(window.captions(), expected);
-    EXPECT_THAT(homeVision.pokes("DDEMessageAcknowledge"), IsEmpty());
+    EXPECT_THAT(settledAcknowledgements(), IsEmpty());
     EXPECT_THAT(window.log.entries(), IsEmpty());
 }
 
@@ -167,6 +196,7 @@
 
     EXPECT_THAT(window.log.entries(), IsEmpty());
     EXPECT_EQ(window.caption("DDECommand"), QStringLiteral(",O1900"));
+    // The event loop has not run since the poke, so this is the label at the moment send returned.
     EXPECT_EQ(window.caption("DDECommandAcknowledge"), QStringLiteral("None received"));
 }
 
@@ -177,6 +207,22 @@
                       SilentFailure{"TooLate", {QStringLiteral("--poke-delay=8000")}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(DdeConversationBusTest, RefusedCommandStaysUnacknowledgedOnceTheEventLoopRuns) {
+    ASSERT_TRUE(homeVision.start({QStringLiteral("--refuse-poke=DDECommand")}));
+    ASSERT_EQ(window.open(), 0);
+    EXPECT_EQ(window.send(QStringLiteral(",O1900")), -1);
+
+    // An acknowledgement sent in spite of the refusal would reach its label only now, ahead of this
+    // later message. Once the message is answered, the label has had its chance to change.
+    homeVision.writeLine(QStringLiteral("After the refusal"));
+    EXPECT_THAT(homeVision.waitForPokes("DDEMessageAcknowledge", 1), ElementsAre("OK 1"));
+
+    EXPECT_EQ(window.captions(),
+              (std::array<QString, 4>{QStringLiteral(",O1900"), QStringLiteral("None received"),
+                                      QStringLiteral("--------"), QStringLiteral("OK 1")}));
+    EXPECT_THAT(window.log.entries(), IsEmpty());
+}
+
 TEST_F(DdeConversationBusTest, HomeVisionEndingMidRunMakesLaterSendsFail) {
     ASSERT_TRUE(homeVision.start());
     ASSERT_EQ(window.open(), 0);
@@ -186,13 +232,16 @@
     EXPECT_EQ(homeVision.stop(), 0);
 
     EXPECT_EQ(window.send(QStringLiteral(",O1901")), -1);
-    // The first acknowledgement sets the label to "OK 1" and the second to "OK 2", although both
-    // pokes failed.
-    EXPECT_EQ(window.acknowledge(), -1);
-    EXPECT_EQ(window.acknowledge(), -1);
-    EXPECT_EQ(window.caption("DDECommand"), QStringLiteral(",O1901"));
-    // The alternation lives in the label and goes on regardless.
-    EXPECT_EQ(window.caption("DDEMessageAcknowledge"), QStringLiteral("OK 2"));
+    // The alternation lives in the label and goes on although both pokes fail. Each acknowledgement is
+    // looked at before the next one overwrites it.
+    std::array<QString, 4> expected = DesignCaptions;
+    expected[0] = QStringLiteral(",O1901");
+    expected[1] = QStringLiteral("OK 1");
+    for (const QString& acknowledgement : {QStringLiteral("OK 1"), QStringLiteral("OK 2")}) {
+        EXPECT_EQ(window.acknowledge(), -1);
+        expected[3] = acknowledgement;
+        EXPECT_EQ(window.captions(), expected);
+    }
     EXPECT_THAT(window.log.entries(), IsEmpty());
     EXPECT_EQ(window.modes(), (std::array<int, 4>{2, 1, 1, 2}));
 }
